The GL probe reports the depth bits and the number of texture units it was given, but the one frame it draws is a single flat red square on a blue background. A context whose depth test, texturing or second texture unit does not work therefore gives the same `center` and `corner` colours as a sound one. The same frame should also exercise these three features, and the report should gain the colours read back for each. Where two combining units are not offered, the report should say so. The existing report lines and exit codes stay as they are.

The probe exists to tell whether a real WGL context can do what the program needs. It already writes `depthbits`, `multitexture` and `units`, but those lines only repeat what the context says about itself. The drawing that follows is one untextured square with a single colour, so the colours read back say nothing about those lines.

The gap is easy to show with `depthbits`. `EnableDepthTest` is called before the square is drawn, yet nothing overlaps the square, so the pixel at the centre is red whether or not the depth test works. The same holds for the texture units: `Units` is filled and printed, and no texture is ever bound in the frame.

I want each new reading to have one right colour and a different colour for each plausible failure. I also want the values to be only 0 or 255 per channel. A colour buffer with few bits per channel still returns those two values exactly, so the expected colours do not depend on the pixel format.

The new squares go into the existing frame rather than into a second one. The centre and corner pixels are already read before `Engine.SwapBuffers(DC)`, and the frame has plenty of free space. At distance 5 the view shows about 3.84 units above and below the centre over 75 pixels, so one unit is about 19.5 pixels. The red square covers only about 20 pixels each way from the middle of a window of 200 by 150 pixels.

That leaves room for a square centred at x = -3, one at x = 3 and one at y = 2.5, all at z = -5. Their centres fall about 59 pixels to the side and about 49 pixels up, which is where `Side` and `Upper` come from. The left square starts about 78 pixels left of the centre, at about x = 22, so the corner pixel at (2, 2) keeps the clear colour.

For depth I draw the near square first, in green, and then a white one at z = -6. The far one is centred at x = -3.6, because 3.6 / 6 equals 3 / 5 and the two centres therefore land on the same pixel. With a working depth test the white square is hidden and `depth` reads 0,255,0. Without one, the later white square wins and the reading is 255,255,255. Drawing the far square first would prove nothing, since green would then win either way.

For plain texturing I use a texture two texels wide and one high, yellow on the left and magenta on the right. The square is white and has texture coordinates from 0 to 1, so the readings a quarter of the way in from each side should be 255,255,0 and 255,0,255. If the texture is ignored, both readings are white. If the coordinates do not arrive, both readings should show one and the same texel. A texture of one colour could not tell that last case apart.

The minifying filter has to be set explicitly. The OpenGL default expects mipmaps, and a texture with only level 0 is then incomplete and treated as if texturing were off. `GL_NEAREST` for both filters also keeps the two halves from blending, so the sampled colours are exact. Each texel has four bytes, so the default unpack alignment suits the upload.

For the second unit I bind a cyan texture there and use the default `TGLCombineStep`, which multiplies the unit's texture by the previous unit's result. On the left half that is yellow times cyan, or 0,255,0. If the second unit is ignored, the reading stays 255,255,0, and if only the second texture arrives it is 0,255,255. The primitive probably hands its coordinates to the first client unit alone, which is why both texels of the cyan texture are the same: any coordinate gives the same colour.

This square may only be drawn when the context offers the feature, because `glActiveTexture` may be null on an OpenGL 1.1 driver. I therefore test `Units.Count >= 2 && Units.Combine` and write `combined: none` otherwise. Leaving the line out would also work, but then a reader of the report could not tell a missing feature from a probe that stopped early. After the draw, texturing on the second unit is switched off and the first unit is made active again, so later calls find the state they expect.

Five squares are too many to write out in the style of the present block, so the construction of the primitive moves into `DrawSquare`, which takes a position and a colour. The primitive is released as soon as that function returns. That is safe, because OpenGL reads client arrays during the draw call itself and does not need them at `glFinish`. The red square keeps its vertices, indices and colour, and it now also carries texture coordinates, which have no effect while texturing is off.

I considered having the probe compare the colours and fail with its own exit code. I decided against it, because `center` and `corner` are already reported as plain values without a verdict, and exit code 1 means that the engine raised. Whatever reads the report can compare the new lines in the same way. The expected colours belong in the comment at the top, so that a person can read a report without working through the drawing code.

The example frame shows the difference. On a sound context with two units the present code writes `center: 255,0,0` and `corner: 0,0,255`, and it writes exactly the same on a context where the depth test does nothing. With the new squares, the sound context adds `depth: 0,255,0`, `textureleft: 255,255,0`, `textureright: 255,0,255` and `combined: 0,255,0`. The faulty one shows `depth: 255,255,255` instead.

A test that runs the probe should pin the four new values next to the two old ones, and should accept `none` for `combined` only when the `units` line gives no combining pair. The existing `CheckError` after the drawing now covers the texture calls as well. The textures are deleted before the swap, so the second `CheckError` would report a mistake there too. The new lines come after `corner` and before `ok`, so the report still ends the same way.

@@ -6,6 +6,16 @@
 // The report has "key: value" lines (renderer, generic, bits, the colours
 // read back) and ends in "ok", or holds "error: MESSAGE" when the engine
 // raised. Exit code 0 on success, 1 on an engine error, 2 on bad usage.
+//
+// The colours are reported, not judged. A sound context gives:
+//
+//   center        255,0,0     a flat square
+//   corner        0,0,255     the clear colour
+//   depth         0,255,0     a near square, with a white one drawn later behind it
+//   textureleft   255,255,0   the left texel of a textured square
+//   textureright  255,0,255   its right texel
+//   combined      0,255,0     two textures multiplied in one pass, or "none"
+//                             where the context lacks two combining units
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,6 +45,53 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, P.data());
     return std::to_string(P[0]) + "," + std::to_string(P[1]) + "," + std::to_string(P[2]);
+}
+
+// Draws a square of side 2 centred at X, Y, Z and facing the eye, in one colour. Its texture
+// coordinates run from 0 to 1 and matter only while texturing is on. OpenGL reads the arrays
+// during the draw call, so the primitive may go right after it.
+void DrawSquare(float X, float Y, float Z, float R, float G, float B)
+{
+    const auto SquareRef = MakeGLRef<TGLPrimitive>();
+    TGLPrimitive& Square = *SquareRef;
+    Square.Vertices.LoadFromArray(
+        std::vector<float>{X - 1, Y - 1, Z, X + 1, Y - 1, Z, X + 1, Y + 1, Z, X - 1, Y + 1, Z});
+    Square.TexCoords.LoadFromArray(std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1});
+    Square.Indices.LoadFromArray(std::vector<int32_t>{0, 1, 2, 2, 3, 0});
+    Square.Colors.SetCount(1);
+    Square.Colors.SetRGB(0, R, G, B);
+    Square.SetPrimitiveType(ptTriangles);
+    Square.Draw();
+}
+
+// A texture two texels wide and one high, from the RGBA bytes of its left and right texel. It
+// stays bound to the active unit.
+GLuint MakeTexture(const std::array<GLubyte, 8>& Texels)
+{
+    GLuint Texture = 0;
+    glGenTextures(1, &Texture);
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    // The default minifying filter needs mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels.data());
+    return Texture;
+}
+
+// Draws the upper square with the first unit's texture multiplied by Second on the second unit.
+// Needs two combining units; leaves the first one active and the second one off.
+void DrawCombinedSquare(GLuint Second)
+{
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, Second);
+    glEnable(GL_TEXTURE_2D);
+    // The default step is this unit's texture times the previous unit's result.
+    SetCombineStep(TGLCombineStep{});
+    glActiveTexture(GL_TEXTURE0);
+    DrawSquare(0, 2.5f, -5, 1, 1, 1);
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 } // namespace
@@ -60,6 +117,9 @@
     Class.style = CS_OWNDC;
     RegisterClassW(&Class);
     const int Width = 200, Height = 150;
+    // Where the outer squares are read, in pixels: Side and Upper lead from the window's centre to
+    // the centre of a square, Quarter from there to the middle of its left or right half.
+    const int Side = 59, Upper = 49, Quarter = 10;
     HWND Wnd = CreateWindowExW(0, Class.lpszClassName, L"Glimmora GL Probe", WS_POPUP | WS_VISIBLE, 50, 50, Width,
                                Height, nullptr, nullptr, Instance, nullptr);
     HDC DC = GetDC(Wnd);
@@ -90,6 +150,7 @@
             Report << "depthbits: " << Engine.DepthBits << "\n";
             // What the drawing can do in one pass: the multitexture calls
             // come from the driver (wglGetProcAddress), not the library.
+            // The combined square below puts two of the units to use.
             const TGLTextureUnits Units = QueryTextureUnits();
             Report << "multitexture: " << (glActiveTexture && glClientActiveTexture ? 1 : 0) << "\n";
             Report << "units: " << Units.Count << (Units.Combine ? " combine" : "") << (Units.Crossbar ? " crossbar" : "")
@@ -102,29 +163,43 @@
             View.SetPerspective(75, static_cast<double>(Width) / Height, 1, 100);
             View.Apply();
             glLoadIdentity();
-            // The eye sits at the origin looking down −Z with +Y up, so the square at z = −5 is
-            // centred in view.
+            // The eye sits at the origin looking down −Z with +Y up, so the red square at z = −5 is
+            // centred in view and the others stand to its left, to its right and above it.
             gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
             glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             EnableDepthTest();
 
-            const auto SquareRef = MakeGLRef<TGLPrimitive>();
-            TGLPrimitive& Square = *SquareRef;
-            // At distance 5, a 75° view shows about ±3.84 vertically, so the ±1 square covers the
-            // centre but not the corner pixel. The centre should read red and the corner the blue
-            // clear colour.
-            Square.Vertices.LoadFromArray(std::vector<float>{-1, -1, -5, 1, -1, -5, 1, 1, -5, -1, 1, -5});
-            Square.Indices.LoadFromArray(std::vector<int32_t>{0, 1, 2, 2, 3, 0});
-            Square.Colors.SetCount(1);
-            Square.Colors.SetRGB(0, 1, 0, 0);
-            Square.SetPrimitiveType(ptTriangles);
-            Square.Draw();
+            // At distance 5, a 75° view shows about ±3.84 vertically, so one unit is about 19.5
+            // pixels and the ±1 square covers the centre but not the corner pixel. The centre
+            // should read red and the corner the blue clear colour.
+            DrawSquare(0, 0, -5, 1, 0, 0);
+            // The white square comes later but lies farther away on the same line of sight
+            // (3.6 / 6 = 3 / 5), so only a working depth test keeps the green one.
+            DrawSquare(-3, 0, -5, 0, 1, 0);
+            DrawSquare(-3.6f, 0, -6, 1, 1, 1);
+            // Yellow and magenta halves for the first unit. The second unit gets no texture
+            // coordinates of its own, so its texture is cyan throughout.
+            const std::array<GLuint, 2> Textures{MakeTexture({255, 255, 0, 255, 255, 0, 255, 255}),
+                                                 MakeTexture({0, 255, 255, 255, 0, 255, 255, 255})};
+            glBindTexture(GL_TEXTURE_2D, Textures[0]);
+            glEnable(GL_TEXTURE_2D);
+            DrawSquare(3, 0, -5, 1, 1, 1);
+            const bool Combined = Units.Count >= 2 && Units.Combine;
+            if (Combined)
+                DrawCombinedSquare(Textures[1]);
+            glDisable(GL_TEXTURE_2D);
             Engine.CheckError();
             // glFinish makes the drawing complete before glReadPixels reads the buffer.
             glFinish();
             Report << "center: " << Pixel(Width / 2, Height / 2) << "\n";
             Report << "corner: " << Pixel(2, 2) << "\n";
+            Report << "depth: " << Pixel(Width / 2 - Side, Height / 2) << "\n";
+            Report << "textureleft: " << Pixel(Width / 2 + Side - Quarter, Height / 2) << "\n";
+            Report << "textureright: " << Pixel(Width / 2 + Side + Quarter, Height / 2) << "\n";
+            // Yellow times cyan is green; either texture alone would leave its own colour.
+            Report << "combined: " << (Combined ? Pixel(Width / 2 - Quarter, Height / 2 + Upper) : "none") << "\n";
+            glDeleteTextures(static_cast<GLsizei>(Textures.size()), Textures.data());
             // The swap comes after the reads, because the drawn buffer's contents are not kept
             // once it is swapped.
             Engine.SwapBuffers(DC);
